The message box tests only ever move the keyboard forward with Tab. Shift+Tab, which a keyboard user needs to return to a button they have passed, is not exercised, so a box that went back to the wrong button would go unnoticed. Cover going back in the Yes/No and Yes/No/Cancel boxes, checking both which button has the keyboard and which answer the asker gets.

The fixture scripts a keyboard user through `userPresses`, which registers one `form.keyPress(key)` for the next box of a given name. `keyPress` takes a character code, and code 9 always means a forward Tab. The form offers the backward move as a separate call, `tabBack()`, so no key value passed to `userPresses` can express Shift+Tab. A regression in that direction could therefore make a user answer No to a question while believing they had gone back to Yes, and these tests would stay green.

I add a fixture helper, `userGoesBack`, that presses Tab a given number of times, calls `tabBack()` a given number of times, and then presses a final key. The alternative is to invent a fake key code for Shift+Tab and translate it inside a key list. I prefer two counts, because a made-up code next to real character codes invites someone to pass it to `keyPress`, where it would mean something else. `userPresses` keeps its signature and behaviour.

The answer alone is weak evidence. Enter on a Yes/No box probably answers Yes even when no button has the keyboard, so a `tabBack()` that merely lost the focus could still look right. For that reason the helper records `focusedControl()` after each step, and the Yes cases finish with Space, which clicks only the control that has the keyboard. `AnswerNo` has a similar ambiguity, because it is also what `MessageBoxYNCancel` gives when it could not ask. The recorded focus and the final check that `errorLog()` is empty rule that reading out.

Take the Yes/No box with two Tabs, one step back and Space. The focus should read `cmdYes`, `cmdNo`, `cmdYes`, and `MessageBoxYN` should answer true. With the present helpers the nearest script is a single `userPresses` call with one key, which can neither make the backward step nor report where the keyboard is. In the three-button box, three Tabs reach `cmdCancel`. One step back with Enter should then give `AnswerNo`, and two steps back with Space should give `AnswerYes`. The two-step case shows that repeated steps keep moving rather than switching between the last two buttons.

The helper's lambda holds `focused` by reference, so the vector has to outlive the box. It does, because it is local to the test and each asker returns only after its box has closed. The vector is cleared between questions so that each expectation describes one box. I leave out Shift+Tab pressed before any Tab, and going back past the first button: the form's interface describes `tabBack()` only as moving to the control before, so where those two cases land still has to be checked before a test pins it. No production code has to change.

@@ -50,6 +50,21 @@
   }
   void userPresses(const std::string& box, int key) {
     ui().whenShown(box, [key](platform::Form& form) { form.keyPress(key); });
+  }
+  // Tab `tabs` times, Shift+Tab `backs` times, then `key`, in the next box of that name. `focused`
+  // takes the button that has the keyboard after each step.
+  void userGoesBack(const std::string& box, int tabs, int backs, int key, std::vector<std::string>& focused) {
+    ui().whenShown(box, [tabs, backs, key, &focused](platform::Form& form) {
+      for (int step = 0; step < tabs + backs; ++step) {
+        if (step < tabs) {
+          form.keyPress(kTab);
+        } else {
+          form.tabBack();
+        }
+        focused.push_back(form.focusedControl());
+      }
+      form.keyPress(key);
+    });
   }
   void userCloses(const std::string& box) {
     // requestClose stands for the close button or the window manager, not for any of the box's
@@ -140,6 +155,26 @@
   EXPECT_EQ(errorLog(), "");
 }
 
+// Shift+Tab goes back one button at a time, and the button it reaches gives the answer.
+TEST_F(MessageBoxTest, ShiftTabGoesBackAndTheButtonItReachesAnswers) {
+  std::vector<std::string> focused;
+  // Space clicks only the button that has the keyboard, so this Yes is not Enter's usual answer.
+  userGoesBack("frmMessageBoxYN", 2, 1, kSpace, focused);
+  EXPECT_TRUE(mdlForAll::MessageBoxYN(app(), "Question?", &caller));
+  EXPECT_EQ(focused, (std::vector<std::string>{"cmdYes", "cmdNo", "cmdYes"}));
+
+  focused.clear();
+  userGoesBack("frmMessageBoxYNC", 3, 1, kEnter, focused);
+  EXPECT_EQ(mdlForAll::MessageBoxYNCancel(app(), "Question?", &caller), AnswerNo);
+  EXPECT_EQ(focused, (std::vector<std::string>{"cmdYes", "cmdNo", "cmdCancel", "cmdNo"}));
+
+  focused.clear();
+  userGoesBack("frmMessageBoxYNC", 3, 2, kSpace, focused);
+  EXPECT_EQ(mdlForAll::MessageBoxYNCancel(app(), "Question?", &caller), AnswerYes);
+  EXPECT_EQ(focused, (std::vector<std::string>{"cmdYes", "cmdNo", "cmdCancel", "cmdNo", "cmdYes"}));
+  EXPECT_EQ(errorLog(), "");
+}
+
 TEST_F(MessageBoxTest, YesNoQuestionsNeitherReadNorClearTheAlertFlag) {
   app().state.bolAlertOnMain = true;
   userClicks("frmMessageBoxYN", "cmdYes");
